When the SQL rules in this test find a statement written in C++, the failure is hard to act on. The rule for statements that already have a file names only the source file, and it reports once even if that file writes the statement several times. The rule for the print families quotes the literal but gives no line.

Failures should give the source file and the line. For a statement spread over several literals, they should give its first and last line, once per occurrence. What the rules refuse must stay the same, and the reading of literals needs tests of its own.

Both rules rest on `listaDeLiterais`, which walks a C++ source and returns its string literals as plain strings. The position of a literal is known inside the loop, as `i`, and is thrown away when the text is pushed. After that point no check can say where a literal stood, so the failure messages fall back on the file name.

The first rule loses more. `literais` joins all the literals of a file with blanks, and `normaliza` collapses blanks and upper-cases the result. The check is then `EXPECT_EQ(texto.find(instrucao), std::string::npos)`. When it fails, gtest prints an offset into that normalized text, which corresponds to nothing a person can open in an editor. The message adds the source file and the `.sql` file, and that is all. Because `find` gives only the first match, a second copy in the same file stays hidden until the first one is gone and the test runs again.

The second rule, in `ThePrintFamiliesWriteNoStatementInCode`, is better off because it quotes the literal, so a search usually finds it. A literal with escaped quotes is quoted as it was read, though, without its backslashes, so a search for that text can miss. A line number is simpler and always usable.

So the line has to be kept where it is known. I make `listaDeLiterais` return a small `Literal` with `texto` and `linha`. The loop jumps over comments, raw literals and escapes, so a counter increased beside `++i` would need care in every branch. Instead I count newlines by index: `linhaDe(lugar)` advances from the last counted place to the one asked for. The literals are met in source order, so no stretch of the source is counted twice, and the jumps do not matter. In the raw branch, the line has to be taken before `i` moves to the closing delimiter. In the ordinary branch, it has to be taken before the inner loop starts.

The joined text needs a way back from an offset to a line. I replace `literais` with `codigoDe`, which builds a `Codigo`: the same normalized text, plus the offset and line at which each literal begins in it. It normalizes each literal separately and joins the non-empty ones with one blank. This gives exactly the text that normalizing the joined literals gives today, because every boundary already had a blank and runs of blanks collapse to one. A literal of blanks alone adds neither text nor an entry. That equality matters, since the set of statements the rule refuses must not move.

I considered searching each literal on its own and reporting its line directly. That would be simpler, but it would lose the point of joining: a statement sent as a list of lines, one literal per `Add`, only shows up in the joined text. Dropping that would loosen the rule. Searching the raw source is no better, because quotes, commas and calls stand between the pieces.

`ondeEscreve` then finds the occurrences and returns a first and a last line for each. The first line comes from the offset of the match and the last from the offset of its final character, both through `linhaEm`, which takes the last literal that begins at or before an offset. After a match, the search resumes past its end, so one occurrence is never reported twice. The rule skips normalized statements shorter than 16 characters before it gets there, so the step is always positive.

Take a source whose line 2 has `"select A,"`, line 3 `"  B from T "`, line 4 `"where A = 1"`, line 5 `"  "` and `"other"`, and line 6 the whole statement in one literal. The normalized text is `SELECT A, B FROM T WHERE A = 1 OTHER SELECT A, B FROM T WHERE A = 1`. Under the present check, the statement is found at offset 0, and one failure says that 0 differs from `npos`, followed by the file. Under the new one there are two results, lines 2 to 4 and lines 6 to 6, each its own failure.

For the print families, take a literal `AND A = (SELECT MAX(B) FROM T)` on line 40 of a source. `temSubinstrucao` refuses it today and still does, since I pass it the same normalized text. The message now opens with the relative path followed by `:40`, where today it opens with the path alone. The path was streamed as an `fs::path`, which prints in quotes. `lugarNoCodigo` uses `generic_string`, so the quotes around the source path go and the result has the `file:line` form that editors and terminals recognise.

In the first rule, I replace the `EXPECT_EQ` with `ADD_FAILURE` inside a loop over the results. The outcome is equivalent: there is at least one result exactly when `find` would have found something, and with none the loop does nothing. It stays non-fatal, as `EXPECT_EQ` is, so one run still goes through the remaining sources and statements.

One limit is deliberate. A raw literal that spans several lines is reported at the line where it begins, not at the line inside it where the statement starts. Tracking lines within a literal would mean carrying a map through `normaliza`, and the opening line is close enough to find the text. I pin this in a test so that the behaviour is a stated choice.

I also leave alone how escapes are read. The ordinary branch keeps the character after a backslash, so an escaped quote becomes a quote, which is what the quoted message needs. Interpreting the other escapes would change what the rules see, and that is a separate question from where a failure points. My tests pin only the escaped quote.

The tests should feed the reader small sources rather than the tree, because the tree is expected to be clean and so never exercises the failure path. One source mixes an include, both kinds of comment with quotes inside, a character literal that is a quote, an escaped quote, a two-line raw literal with a delimiter and an empty literal. It checks each text with its line, including that `"tres"`, which follows the raw literal, lands on line 6. The raw literal and the block comment are where a naive line counter would drift.

The second test checks the joined text exactly, then the two ranges from the example above, then that a statement ending in `A = 2` gives nothing. The exact text matters most, because it shows that joining by parts matches the old form. A last assertion checks the `file:line` form on a header under `printing/engine`. Everything runs on the standard library and gtest as already used, and I include `<utility>` because the new functions return pairs.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/db/statement_file.h"
@@ -48,9 +49,23 @@
   return r;
 }
 
+// A string literal of a C++ source and the line it begins on (from 1).
+struct Literal {
+  std::string texto;
+  int linha = 1;
+};
+
 // The string literals of a C++ source in order (comments and character literals skipped).
-std::vector<std::string> listaDeLiterais(const std::string& c) {
-  std::vector<std::string> r;
+std::vector<Literal> listaDeLiterais(const std::string& c) {
+  std::vector<Literal> r;
+  std::size_t contado = 0;
+  int linha = 1;
+  // The line of a place of the source; places are asked for in order, so each stretch is counted once.
+  const auto linhaDe = [&c, &contado, &linha](std::size_t lugar) {
+    for (; contado < lugar; ++contado)
+      if (c[contado] == '\n') ++linha;
+    return linha;
+  };
   for (std::size_t i = 0; i < c.size(); ++i) {
     if (c.compare(i, 2, "//") == 0) {
       i = c.find('\n', i);
@@ -66,13 +81,14 @@
       const std::size_t abre = c.find('(', i);
       const std::string fecha = ")" + c.substr(i + 2, abre - i - 2) + "\"";
       const std::size_t fim = c.find(fecha, abre);
-      r.push_back(c.substr(abre + 1, fim - abre - 1));
+      r.push_back({c.substr(abre + 1, fim - abre - 1), linhaDe(i)});
       i = fim + fecha.size() - 1;
     } else if (c[i] == '"') {
-      std::string literal;
+      Literal literal;
+      literal.linha = linhaDe(i);
       for (++i; i < c.size() && c[i] != '"'; ++i) {
         if (c[i] == '\\' && i + 1 < c.size()) ++i;
-        literal += c[i];
+        literal.texto += c[i];
       }
       r.push_back(literal);
     }
@@ -80,12 +96,48 @@
   return r;
 }
 
-// The string literals of a C++ source in order, joined by blanks: a statement written as a list of literal lines
-// reads as its text.
-std::string literais(const std::string& c) {
-  std::string r;
-  for (const std::string& literal : listaDeLiterais(c)) r += ' ' + literal;
-  return r;
+// The string literals of a C++ source in order, normalized and joined by blanks: a statement written as a list of
+// literal lines reads as its text. `inicios` leads from a place of the text back to the source.
+struct Codigo {
+  std::string texto;
+  std::vector<std::pair<std::size_t, int>> inicios;  // where each literal begins in `texto`, and its line
+};
+
+Codigo codigoDe(const std::string& c) {
+  Codigo r;
+  for (const Literal& literal : listaDeLiterais(c)) {
+    const std::string texto = normaliza(literal.texto);
+    if (texto.empty()) continue;
+    if (!r.texto.empty()) r.texto += ' ';
+    r.inicios.emplace_back(r.texto.size(), literal.linha);
+    r.texto += texto;
+  }
+  return r;
+}
+
+// The line of the literal that holds a place of the text (a raw literal of several lines: the line it begins on).
+int linhaEm(const Codigo& codigo, std::size_t lugar) {
+  int linha = 1;
+  for (const auto& [inicio, linhaDoLiteral] : codigo.inicios) {
+    if (inicio > lugar) break;
+    linha = linhaDoLiteral;
+  }
+  return linha;
+}
+
+// Every place where the source writes the (normalized, not empty) statement: the lines of its first and last
+// literals.
+std::vector<std::pair<int, int>> ondeEscreve(const Codigo& codigo, const std::string& instrucao) {
+  std::vector<std::pair<int, int>> r;
+  for (std::size_t lugar = codigo.texto.find(instrucao); lugar != std::string::npos;
+       lugar = codigo.texto.find(instrucao, lugar + instrucao.size()))
+    r.emplace_back(linhaEm(codigo, lugar), linhaEm(codigo, lugar + instrucao.size() - 1));
+  return r;
+}
+
+// A place of the tree's code as a failure names it: "printing/engine/sql.h:12".
+std::string lugarNoCodigo(const fs::path& arquivo, int linha) {
+  return fs::relative(arquivo, kFonte).generic_string() + ":" + std::to_string(linha);
 }
 
 std::vector<fs::path> arquivos(const fs::path& raiz, const std::string& extensao) {
@@ -135,25 +187,27 @@
 }
 
 TEST(SqlUmaVez, NoStatementOfAFileIsWrittenAgainInCode) {
-  std::vector<std::pair<fs::path, std::string>> codigo;
+  std::vector<std::pair<fs::path, Codigo>> codigo;
   for (const char* dir : {"printing", "shell", "orders", "services"})
     for (const fs::path& p : arquivos(kFonte / dir, ".cpp")) {
       const std::string nome = p.filename().string();
       if (nome.find("_test.cpp") != std::string::npos) continue;
-      codigo.emplace_back(p, normaliza(literais(le(p))));
+      codigo.emplace_back(p, codigoDe(le(p)));
     }
   for (const char* dir : {"printing", "shell"})
     for (const fs::path& p : arquivos(kFonte / dir, ".h"))
       if (p.filename().string().find("fixture") == std::string::npos)
-        codigo.emplace_back(p, normaliza(literais(le(p))));
+        codigo.emplace_back(p, codigoDe(le(p)));
 
   const std::map<std::string, fs::path> todos = arquivosSql();
   for (const auto& [nome, arquivo] : todos) {
     const std::string instrucao = normaliza(instrucaoDe(nome, todos));
     if (instrucao.size() < 16) continue;  // "commit" and the like
-    for (const auto& [fonte, texto] : codigo) {
-      EXPECT_EQ(texto.find(instrucao), std::string::npos)
-          << fs::relative(fonte, kFonte) << " writes the statement of " << fs::relative(arquivo, kFonte);
+    for (const auto& [fonte, escrito] : codigo) {
+      for (const auto& [primeira, ultima] : ondeEscreve(escrito, instrucao)) {
+        ADD_FAILURE() << lugarNoCodigo(fonte, primeira) << " to line " << ultima << " writes the statement of "
+                      << fs::relative(arquivo, kFonte);
+      }
     }
   }
 }
@@ -180,13 +234,14 @@
   for (const fs::path& p : fontes) {
     const std::string nome = p.filename().string();
     if (nome.find("_test.cpp") != std::string::npos || nome.find("fixture") != std::string::npos) continue;
-    for (const std::string& literal : listaDeLiterais(le(p))) {
-      const std::string texto = normaliza(literal) + " ";
+    for (const Literal& literal : listaDeLiterais(le(p))) {
+      const std::string texto = normaliza(literal.texto) + " ";
       for (const char* comeco : comecos) {
         EXPECT_NE(texto.rfind(comeco, 0), 0u)
-            << fs::relative(p, kFonte) << " writes a statement: \"" << literal << "\"; put it in its family's sql/";
+            << lugarNoCodigo(p, literal.linha) << " writes a statement: \"" << literal.texto
+            << "\"; put it in its family's sql/";
         EXPECT_FALSE(temSubinstrucao(texto, comeco))
-            << fs::relative(p, kFonte) << " writes a clause with its statement: \"" << literal
+            << lugarNoCodigo(p, literal.linha) << " writes a clause with its statement: \"" << literal.texto
             << "\"; put it in its family's sql/";
       }
     }
@@ -199,6 +254,45 @@
   EXPECT_TRUE(temSubinstrucao(normaliza("AND A = (SELECT MAX(B) FROM T)"), "SELECT "));
   EXPECT_FALSE(temSubinstrucao(normaliza(" IN (SELECT NUMERO FROM VORNA.CLAUSULA_IN WHERE CHAVE = "), "SELECT "));
   EXPECT_FALSE(temSubinstrucao(normaliza("AND CP.X(+) = NOTA_SAIDA.X"), "SELECT "));
+}
+
+// What both rules read of a source: its literals alone, each with the line it begins on.
+TEST(SqlUmaVez, TheLiteralsOfASourceWithTheirLines) {
+  const std::string fonte = R"fonte(#include "a.h"
+// a comment with "text"
+/* two lines
+   "of it" */ f("um", '"', "do\"is");
+g(R"x(SELECT "A"
+  FROM T)x", "tres");
+h("");
+)fonte";
+  const std::vector<std::pair<std::string, int>> esperado = {
+      {"a.h", 1}, {"um", 4}, {"do\"is", 4}, {"SELECT \"A\"\n  FROM T", 5}, {"tres", 6}, {"", 7}};
+  std::vector<std::pair<std::string, int>> lidos;
+  for (const Literal& literal : listaDeLiterais(fonte)) lidos.emplace_back(literal.texto, literal.linha);
+  EXPECT_EQ(lidos, esperado);
+}
+
+// A statement written in code is told by its lines, each time it is written, however it is split into literals.
+TEST(SqlUmaVez, TheLinesOfAStatementWrittenInCode) {
+  using Trechos = std::vector<std::pair<int, int>>;
+  const Codigo codigo = codigoDe(R"fonte(void f() {
+  q.Add("select A,");
+  q.Add("  B from T ");
+  q.Add("where A = 1");
+  g("  ", "other");
+  h("SELECT A, B FROM T WHERE A = 1");
+}
+)fonte");
+  EXPECT_EQ(codigo.texto, "SELECT A, B FROM T WHERE A = 1 OTHER SELECT A, B FROM T WHERE A = 1");
+  EXPECT_EQ(ondeEscreve(codigo, normaliza("SELECT A,\n  B\nFROM T\nWHERE A = 1\n")), (Trechos{{2, 4}, {6, 6}}));
+  EXPECT_TRUE(ondeEscreve(codigo, normaliza("SELECT A, B FROM T WHERE A = 2")).empty());
+
+  // A raw literal of several lines is told by the line it begins on.
+  const Codigo bruto = codigoDe("\nf(R\"(\n  SELECT A\n  FROM TABELA\n)\");\n");
+  EXPECT_EQ(ondeEscreve(bruto, "SELECT A FROM TABELA"), (Trechos{{2, 2}}));
+
+  EXPECT_EQ(lugarNoCodigo(kFonte / "printing/engine/sql.h", 12), "printing/engine/sql.h:12");
 }
 
 TEST(SqlUmaVez, TheLibraryEmbedsEveryStatementFileOnce) {
